The switch animation tests look at only a few hand-picked frames, and the bars they plan have just two groups. A fault in a frame between those, or in the frames of a bar too small for its headers, would go unnoticed, as would a wrong region once several headers stand in a stack. Please have the tests check all 21 frames of the vertical, horizontal and tiny slides, including the last horizontal frames. Also cover switches between the two middle groups of a four-group bar, in both directions and both orientations. Existing checks must stay as they are.

The animation consists of 21 frames, numbered 0 to 20, and each one copies the part of the old picture that is still in the region, if any, and then fills a strip with the button face. The tests spot-check this. On the horizontal bar, the slide to the left is checked at frame 2 through a strip of `ltrb(23, 2, 23 + 36, 198)`, and nothing after it looks at a later frame. The tiny bar is checked for its step and region, but the lines after `down.region()` go straight on to the way back without asking for a frame.

This matters because a slide is only right if every frame is right. Suppose frame 10 of the horizontal slide with step -12 filled its strip from 178 instead of 166. The strip would be one step short, and the present horizontal checks would still pass, because they do not ask for that frame.

The second gap is the group count. The plans for the left slide, the tiny bar's way back and the flat bar all pass 2 as the count. With two groups the start stack beside the region is always one header deep, so a region that ignored the depth of the stack would look correct.

For the frames I prefer a walk over the whole slide to a longer list of literal rectangles. Twenty-one frames with three values each, for several plans, would be a table nobody reads. A loop that repeats the arithmetic of `frame()` branch by branch would not be much better, since it would probably repeat a mistake along with it. So I state what a frame has to achieve on the screen and check that.

The rule for the picture is simple: in frame k the old picture has moved by k steps, and what is drawn is the part that still lies in the region. In terms of `QRect`, that is the region intersected with itself translated by `step * k`. If the intersection is empty, the source must be empty too. Otherwise the drawn rectangle must equal the intersection, and the source must start at the matching point of the picture.

The strip follows a similar rule. It reaches one step further than the area already uncovered, so it fills exactly what the picture would leave free at step k + 1. I check that the strip does not touch the picture as it would stand one step later, and that the areas of the two add up to the area of the region. Together these two conditions mean that the strip leaves no gap and paints nothing too much inside the region.

The strip is clipped to the region before that comparison. The present check of frame 20 on the large vertical bar expects a strip from 14 to 560, while the picture is drawn from 23, so a strip may run past the region at the end of a slide. That exact value stays checked where it is. The walk is concerned with what happens inside the region, where both rules are well defined.

I let the walk return a text instead of using `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a failure. With `frameFault` returning a `QString`, the caller compares it with an empty string, and a failure shows the frame number and the broken rule. The orientation is passed in because the public part of `SwitchAnimation` does not tell it.

For the vertical slide of 26 pixels per frame, the walk agrees with the literals already there. At frame 20 the picture has moved up by 520, which leaves 17 rows of a region 537 high, and the present check expects a source of `QRect(0, 520, 561, 17)`. One step later the offset is 546, nothing is left, and the strip has to cover the whole region.

The horizontal bar has a case of its own at the end. Its step is 12, so after 20 steps the picture has moved by 240. The region from 23 to 298 is 275 wide, so 35 columns are still drawn in the last frame and the strip starts at 46. On the way back the region ends at 277, 14 columns are left, drawn at 263, and the strip ends at 275. I pin both with literals, because they show that the picture is not necessarily gone when the slide ends.

The tiny bar shows the opposite. Its region from 23 to 38 is 15 rows high and the step is -1, so frame 14 draws a single row and its strip already covers the region. From frame 15 on the source must be empty. On the way back the region has collapsed to no height at 17, so not even frame 0 may draw a picture. The flat bar of 42 by 100 has a region from 23 to 40, which I add as a check before walking it.

Empty rectangles need some care in the helper. `area` returns 0 for an empty rectangle, so negative sizes cannot enter the sum. Intersecting rectangles that do not meet gives an empty `QRect`, which is also what a picture that has left the region should give. For the collapsed region every part of the comparison is therefore zero, and the only real demand left is that the source is empty.

For the middle groups I choose sizes that keep the figures familiar. The extent is the bar's length less all headers, so two more headers of 21 pixels are balanced by 42 more pixels of bar. A height of 604 with four groups gives 604 - 84 = 520, and a width of 342 gives 258. The pacing should then equal that of the two-group bars, and only the region moves. Going from position 1 to position 2 on the vertical bar, two headers stand above it, so it starts at 44, and it ends at 581, above the last header. On the way back it ends at 560, above two headers. The horizontal regions run from 44 to 319 and from 44 to 298.

These positions rest on the layout placing the headers of a stack directly next to each other inside the two-pixel border, which is how `OutlookLayout` describes them. I keep to neighbouring groups, where the edge of the start stack is the same whether it is taken from the old header or the new one. The tests should therefore pin three things: the region beside deeper stacks, the pacing for an equal extent, and the two rules in all frames of each walked slide.

@@ -19,6 +19,36 @@
                            before.headerRect(to));
 }
 
+int area(const QRect& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
+
+// Walks all frames of a plan and tells what is wrong with the first bad one;
+// empty if every frame is right. In frame k the old picture has moved by k
+// steps and shows as far as it is still in the region; the strip fills what
+// the picture would leave free one step later.
+QString frameFault(bool vertical, const SwitchAnimation& animation)
+{
+    const QRect region = animation.region();
+    const QPoint step = vertical ? QPoint(0, animation.step()) : QPoint(animation.step(), 0);
+    for (int k = 0; k < SwitchAnimation::Frames; ++k) {
+        const SwitchAnimation::Frame f = animation.frame(k);
+        const QRect kept = region.intersected(region.translated(step * k));
+        if (f.source.isEmpty() != kept.isEmpty())
+            return QStringLiteral("frame %1: picture wrongly drawn or left out").arg(k);
+        if (!kept.isEmpty()) {
+            if (QRect(f.target, f.source.size()) != kept)
+                return QStringLiteral("frame %1: picture in the wrong place").arg(k);
+            if (f.source.topLeft() != kept.topLeft() - region.topLeft() - step * k)
+                return QStringLiteral("frame %1: wrong part of the picture").arg(k);
+        }
+        // The strip may run out of the region once the picture is gone.
+        const QRect next = region.intersected(region.translated(step * (k + 1)));
+        const QRect strip = f.strip.intersected(region);
+        if (strip.intersects(next) || area(strip) + area(next) != area(region))
+            return QStringLiteral("frame %1: wrong strip").arg(k);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SwitchAnimation : public QObject
@@ -43,6 +73,35 @@
         QCOMPARE(up.frameTime(), 9);
         // Between the first header and the second one, now at the bottom.
         QCOMPARE(up.region(), ltrb(2, 23, 563, 539));
+    }
+
+    void middleGroupsOfFour()
+    {
+        // Two more headers on a bar 42 pixels longer: the extent and the
+        // pacing of the two-group bars, the region between deeper stacks.
+        const SwitchAnimation down = plan(true, {565, 604}, 4, 1, 2);
+        QCOMPARE(down.extent(), 520);
+        QCOMPARE(down.step(), -26);
+        QCOMPARE(down.duration(), 173);
+        QCOMPARE(down.frameTime(), 9);
+        QCOMPARE(down.region(), ltrb(2, 44, 563, 581));
+        QCOMPARE(frameFault(true, down), QString());
+
+        const SwitchAnimation up = plan(true, {565, 604}, 4, 2, 1);
+        QCOMPARE(up.step(), 26);
+        QCOMPARE(up.region(), ltrb(2, 44, 563, 560));
+        QCOMPARE(frameFault(true, up), QString());
+
+        const SwitchAnimation right = plan(false, {342, 200}, 4, 1, 2);
+        QCOMPARE(right.extent(), 258);
+        QCOMPARE(right.step(), -12);
+        QCOMPARE(right.region(), ltrb(44, 2, 319, 198));
+        QCOMPARE(frameFault(false, right), QString());
+
+        const SwitchAnimation left = plan(false, {342, 200}, 4, 2, 1);
+        QCOMPARE(left.step(), 12);
+        QCOMPARE(left.region(), ltrb(44, 2, 298, 198));
+        QCOMPARE(frameFault(false, left), QString());
     }
 
     void framesSlideTheOldPicture()
@@ -58,6 +117,7 @@
         QCOMPARE(f.source, QRect(0, 520, 561, 17));
         QCOMPARE(f.target, QPoint(2, 23));
         QCOMPARE(f.strip, ltrb(2, 14, 563, 560));
+        QCOMPARE(frameFault(true, down), QString());
 
         // Picture moving down: its top rows drawn lower by s·k; the strip at
         // the top grows.
@@ -69,6 +129,7 @@
         // Far past the picture's length nothing is left of it.
         f = up.frame(20);
         QVERIFY(f.source.isEmpty());
+        QCOMPARE(frameFault(true, up), QString());
     }
 
     void horizontalBar()
@@ -84,6 +145,12 @@
         QCOMPARE(f.source, QRect(12, 0, 263, 196));
         QCOMPARE(f.target, QPoint(23, 2));
         QCOMPARE(f.strip, ltrb(274, 2, 298, 198));
+        // The last frame still draws a rest of the picture.
+        f = right.frame(20);
+        QCOMPARE(f.source, QRect(240, 0, 35, 196));
+        QCOMPARE(f.target, QPoint(23, 2));
+        QCOMPARE(f.strip, ltrb(46, 2, 298, 198));
+        QCOMPARE(frameFault(false, right), QString());
 
         const SwitchAnimation left = plan(false, {300, 200}, 2, 1, 0);
         QCOMPARE(left.step(), 12);
@@ -92,6 +159,11 @@
         QCOMPARE(f.source, QRect(0, 0, 254 - 24, 196));
         QCOMPARE(f.target, QPoint(23 + 24, 2));
         QCOMPARE(f.strip, ltrb(23, 2, 23 + 36, 198));
+        f = left.frame(20);
+        QCOMPARE(f.source, QRect(0, 0, 254 - 240, 196));
+        QCOMPARE(f.target, QPoint(23 + 240, 2));
+        QCOMPARE(f.strip, ltrb(23, 2, 23 + 252, 198));
+        QCOMPARE(frameFault(false, left), QString());
     }
 
     void tinyBarStepsOnePixelWithoutPause()
@@ -102,18 +174,29 @@
         QCOMPARE(down.step(), -1);
         QVERIFY(down.frameTime() <= 0);
         QCOMPARE(down.region(), ltrb(2, 23, 98, 38));
+        // The last row of the picture goes long before the last frame.
+        const SwitchAnimation::Frame f = down.frame(14);
+        QCOMPARE(f.source, QRect(0, 14, 96, 1));
+        QCOMPARE(f.target, QPoint(2, 23));
+        QCOMPARE(f.strip, ltrb(2, 23, 98, 38));
+        QVERIFY(down.frame(15).source.isEmpty());
+        QCOMPARE(frameFault(true, down), QString());
 
         // The way back: the region would be inverted and collapses to an
         // empty one at the second header's top.
         const SwitchAnimation up = plan(true, {100, 40}, 2, 1, 0);
         QCOMPARE(up.step(), 1);
         QCOMPARE(up.region(), ltrb(2, 17, 98, 17));
+        QVERIFY(up.frame(0).source.isEmpty());
+        QCOMPARE(frameFault(true, up), QString());
 
         // Exactly no room: E = 0.
         const SwitchAnimation flat = plan(false, {42, 100}, 2, 0, 1);
         QCOMPARE(flat.extent(), 0);
         QCOMPARE(flat.step(), -1);
         QCOMPARE(flat.frameTime(), 0);
+        QCOMPARE(flat.region(), ltrb(23, 2, 40, 98));
+        QCOMPARE(frameFault(false, flat), QString());
     }
 
     void roundsHalfToEven()
